The analytic hull tests check every hull in one drawing only: in metres, with its keel at the level and its length at the place where the table of figures has it. A tolerance that is a fixed length, or a figure measured from the wrong origin, could pass unnoticed. Check the table's hulls, as facets and as section lists, also when drawn in millimetres, when moved along x and up, and when both are done at once. The fine-end case should hold to its present precision in those drawings too. The checks made today must stay as strict as they are.

The tests in this file compare computed hydrostatics with figures known analytically, and those figures belong to one drawing: L 60, B 10, T 4, in metres, at the origin of the table. ExpectAnalytic takes a row of TTruth and compares each field directly with R, so it has no notion of a length unit or of a place. A hull drawn in any other way cannot be checked with it, because the expected numbers are simply different ones.

That matters because the calculation promises more than the one drawing shows. The section summary says that the same hull drawn in other units gives the same figures in them, the waterplane tolerance is described as relative to the outline, and the centres in THydrostaticsData are absolute model coordinates. With a keel at z = 0 and a length of a few tens of units, a tolerance that is secretly a fixed length looks just like a relative one. A block coefficient taken from the height of the waterplane instead of the immersed height also looks right.

What is needed is a small description of how a hull is drawn, and a way to carry a row of the table to that drawing. TPlacement holds the number of length units to the metre and a move along x and up, the move given in metres. It builds the TAnalyticHull in its own unit, gives the translation that puts the hull in place, and turns a draught of the table into the height of the waterplane.

The obvious alternative is to write new TTruth rows for each drawing. The table would then hold the same integration results several times over, in numbers such as 2.8e12, and a slip in one of them would look like a fault of the program. The rules that connect the drawings are simple and exact, so I derive the expected values and leave the table alone.

Those rules belong to the figures, so they go into TField. Each figure grows by a power of the length unit: 3 for the volume, 2 for the areas, 1 for centres and metacentric radii, 0 for the coefficients. Each figure also either follows a move or does not. LCB and LCF follow the move along x, KB follows the move up, and nothing else moves. A pointer to the member of TPlacement expresses that in the same way as Got and Want already point to members, and it takes over what the flag Position says today.

The tolerances need care. Positions along the length are compared with the length, and the other figures with themselves. If KB were compared with its moved value, the tolerance would widen as the hull goes up. I therefore take the scale from the unmoved analytic figure and multiply it by the unit only, so that a moved hull is held to the same precision as the one at the origin.

The spheroid at draught 8 shows the difference. Its volume is 2814.867018 and its VCB 4.571428571. Drawn in metres but moved up by 2.5, the waterplane lies at 10.5 and the right VCB is 7.071428571. The present comparison would expect 4.571428571 and reject the right answer. The new one expects 7.071428571 and still allows only about 0.00457 at a fraction of 0.001.

In millimetres the same volume is 2.814867018e12, with an allowance of about 2.8e9, which is again one part in a thousand. The block coefficient 0.5864306287 has the power 0 and no move, so it is expected unchanged in every drawing. For the existing callers the default placement has a unit of 1 and no move. Every expected value and every tolerance then comes out exactly as now, and only the failure message says a little more.

The mesh calculation stays with the original drawing. ClipPolygonsByPlane treats points within a fixed 1e-4 of the plane as lying on it, and MeshHydrostatics uses the same fixed distance to recognise a half body. Neither promises to be independent of the unit, so a check in other units would claim something that their own descriptions do not. The facets of the hull object and the section lists are the two roads whose descriptions do make that promise.

For the facets I take the whole mesh and the port half. The half matters because it is completed by its mirror image, and the y coordinates stay where they were, so a move along x and up must not disturb that. The move is 100 m along x and 2.5 m up, both exactly representable. The rows whose waterplane lies in the deck therefore keep it there and do not drift off by a rounding error. I move the hull up and not down so that every waterplane stays above z = 0, since negative levels are a question of their own.

The section lists use the same number of stations and points as the existing section test, so the 0.001 allowance means the same thing. I leave out the shuffling and the port side there, because the order of a list and the unit of its points are separate matters and the present test probably covers the first well enough on its own.

The fine-end case is the sharpest one in the file, because it asks for 1e-9 and not for a tenth of a percent. It also depends on finding where the keel meets the water between two stations, which is exactly where an absolute tolerance would do harm. Its body becomes a function of the placement, called once for the original drawing and once for each of the others. At a draught of 3.3 the volume is 47.916 and LCB is 3.3. Moved along x, LCB must be 103.3 within 1e-9, and in millimetres the volume must be 4.7916e10 within 1.

Scaling those allowances by the matching power of the unit keeps the relative precision equal, which is as much as double arithmetic can fairly be asked for. The second moment is the most exposed figure. It is probably taken about x = 0 before being brought to the centre of flotation, so a move of 100 m costs it a few digits. By a rough estimate the loss stays orders of magnitude below the allowance, so I see no reason to loosen it.

The cost is more meshes to build, three drawings of five hulls in two forms, which is acceptable for a test that guards a stated property of the calculation. A failure names the hull, the road, the drawing, the figure and the draught in metres. Someone reading it can therefore tell at once whether the unit, the place or both together break the figure, and the opening comment of the file needs a sentence saying that these drawings are covered.

@@ -2,7 +2,8 @@
 // facets as a whole mesh and as either half (what the hydrostatic table and the quick hydrostatics
 // window show), the mesh calculation on the facets below the waterplane, its sections in any order,
 // and exact B-spline surfaces from the coarsest net up. The analytic values (L 60, B 10, T 4) were
-// computed by numerical integration of the shapes to 1e-9.
+// computed by numerical integration of the shapes to 1e-9. The facets and the sections are also taken
+// drawn in millimetres and away from the origin, where the figures go with the unit and the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 
 constexpr double L = 60, B = 10, T = 4;
 
+// How a hull is drawn: how many of the drawing's length units go to the metre, and how far along x
+// and up it stands from where its analytic figures have it, in metres.
+struct TPlacement {
+    const char* Name;
+    double Unit;
+    double X, Z;
+
+    // The analytic hull in the drawing's unit, not moved yet.
+    TAnalyticHull Hull(THullShape Shape) const { return TAnalyticHull{Shape, Unit * L, Unit * B, Unit * T}; }
+    // Carries a hull in the drawing's unit to its place.
+    TMMatrix Move() const { return MatrixTranslation(Unit * X, 0, Unit * Z); }
+    // The height of the waterplane in the drawing, for a draught of the analytic figures.
+    double Level(double Draught) const { return Unit * (Draught + Z); }
+};
+
+const TPlacement AsDrawn{"in metres at the origin", 1, 0, 0};
+
+const TPlacement Elsewhere[] = {
+    {"in millimetres", 1000, 0, 0},
+    {"moved along x and up", 1, 100, 2.5},
+    {"in millimetres, moved along x and up", 1000, 100, 2.5},
+};
+
 struct TTruth {
     double Draught, Volume, LCB, VCB, WPA, LCF, BMT, BML, Wetted, CB, CP, CWP;
 };
@@ -35,22 +59,25 @@
     const char* Name;
     double THydrostaticsData::*Got;
     double TTruth::*Want;
-    // Positions along the length are compared with the length, not with themselves.
-    bool Position;
+    // The power of the length unit the figure grows by.
+    int Power;
+    // The move of the hull that the figure follows, nullptr for one that stays. Positions along the
+    // length (those that follow X) are compared with the length, not with themselves.
+    double TPlacement::*Follows;
 };
 
 const TField Fields[] = {
-    {"volume", &THydrostaticsData::Volume, &TTruth::Volume, false},
-    {"LCB", &THydrostaticsData::LCB, &TTruth::LCB, true},
-    {"KB", &THydrostaticsData::VCB, &TTruth::VCB, false},
-    {"WPA", &THydrostaticsData::WaterPlanArea, &TTruth::WPA, false},
-    {"LCF", &THydrostaticsData::LCF, &TTruth::LCF, true},
-    {"BMt", &THydrostaticsData::BMT, &TTruth::BMT, false},
-    {"BMl", &THydrostaticsData::BML, &TTruth::BML, false},
-    {"wetted area", &THydrostaticsData::WettedArea, &TTruth::Wetted, false},
-    {"CB", &THydrostaticsData::CB, &TTruth::CB, false},
-    {"CP", &THydrostaticsData::CP, &TTruth::CP, false},
-    {"CWP", &THydrostaticsData::CWP, &TTruth::CWP, false},
+    {"volume", &THydrostaticsData::Volume, &TTruth::Volume, 3, nullptr},
+    {"LCB", &THydrostaticsData::LCB, &TTruth::LCB, 1, &TPlacement::X},
+    {"KB", &THydrostaticsData::VCB, &TTruth::VCB, 1, &TPlacement::Z},
+    {"WPA", &THydrostaticsData::WaterPlanArea, &TTruth::WPA, 2, nullptr},
+    {"LCF", &THydrostaticsData::LCF, &TTruth::LCF, 1, &TPlacement::X},
+    {"BMt", &THydrostaticsData::BMT, &TTruth::BMT, 1, nullptr},
+    {"BMl", &THydrostaticsData::BML, &TTruth::BML, 1, nullptr},
+    {"wetted area", &THydrostaticsData::WettedArea, &TTruth::Wetted, 2, nullptr},
+    {"CB", &THydrostaticsData::CB, &TTruth::CB, 0, nullptr},
+    {"CP", &THydrostaticsData::CP, &TTruth::CP, 0, nullptr},
+    {"CWP", &THydrostaticsData::CWP, &TTruth::CWP, 0, nullptr},
 };
 
 struct THullCase {
@@ -87,11 +114,16 @@
       {8, 2814.867018, 0, 4.571428571, 301.5928947, 0, 0.4285714286, 15.42857143, 1156.555916, 0.5864306287, 0.6964999435, 0.5026548246}}},
 };
 
-// Every figure of R within Fraction of the analytic one (positions within Fraction of the length).
-void ExpectAnalytic(const THydrostaticsData& R, const TTruth& Want, double Fraction, const std::string& What) {
+// Every figure of R within Fraction of the analytic one (positions within Fraction of the length), for
+// a hull drawn as At says. A move widens no tolerance: they go by the figures before it.
+void ExpectAnalytic(const THydrostaticsData& R, const TTruth& Want, double Fraction, const std::string& What,
+                    const TPlacement& At = AsDrawn) {
     for (const TField& F : Fields) {
-        const double Scale = F.Position ? L : std::fabs(Want.*F.Want);
-        EXPECT_NEAR(R.*F.Got, Want.*F.Want, Fraction * Scale) << What << ", " << F.Name << " at draught " << Want.Draught;
+        const double Unit = std::pow(At.Unit, F.Power);
+        const double Moved = F.Follows != nullptr ? At.*F.Follows : 0.0;
+        const double Scale = F.Follows == &TPlacement::X ? L : std::fabs(Want.*F.Want);
+        EXPECT_NEAR(R.*F.Got, Unit * (Want.*F.Want + Moved), Fraction * Unit * Scale)
+            << What << " " << At.Name << ", " << F.Name << " at draught " << Want.Draught;
     }
 }
 
@@ -131,6 +163,26 @@
     }
 }
 
+// The mesh calculation is left out here: its clipping and its test for a half body reach a fixed
+// length, whatever the unit.
+TEST(AnalyticHulls, FacetsInOtherUnitsAndPlaces) {
+    const std::pair<THullSide, const char*> Sides[] = {{THullSide::Whole, "whole mesh"}, {THullSide::Port, "port half"}};
+    for (const TPlacement& At : Elsewhere) {
+        for (const THullCase& C : Hulls) {
+            for (auto [Side, SideName] : Sides) {
+                const auto Mesh = MeshOf(At.Hull(C.Shape), Side)->Transformed(At.Move());
+                const THullHydrostatics Hull(Mesh.get(), "Hull");
+                ASSERT_TRUE(Hull.FromFacets()) << C.Name << " " << At.Name;
+                for (const TTruth& Want : C.Truth) {
+                    THydrostaticsData R;
+                    Hull.AtDraught(At.Level(Want.Draught), R);
+                    ExpectAnalytic(R, Want, 0.001, std::string(C.Name) + ", " + SideName + ", facets", At);
+                }
+            }
+        }
+    }
+}
+
 TEST(AnalyticHulls, SectionListsInAnyOrder) {
     std::mt19937 Random(75);
     for (const THullCase& C : Hulls) {
@@ -158,33 +210,58 @@
     }
 }
 
+TEST(AnalyticHulls, SectionsInOtherUnitsAndPlaces) {
+    for (const TPlacement& At : Elsewhere) {
+        for (const THullCase& C : Hulls) {
+            const TAnalyticHull H = At.Hull(C.Shape);
+            const auto Sections = AnalyticHullSections(H, 41, H.Revolved() ? 200 : 64)->Transformed(At.Move());
+            const THullHydrostatics Hull(Sections.get(), "Hull");
+            EXPECT_FALSE(Hull.FromFacets());
+            for (const TTruth& Want : C.Truth) {
+                THydrostaticsData R;
+                Hull.AtDraught(At.Level(Want.Draught), R);
+                ExpectAnalytic(R, Want, 0.001, std::string(C.Name) + ", sections", At);
+            }
+        }
+    }
+}
+
 // A fine end that leaves the water between two stations: V sections (45 degree deadrise) on a keel
 // rising straight from a transom, so breadth, girth and area go as the distance d to where the keel
-// meets the water, and d squared. The end's fit must take them exactly, moments included.
-TEST(AnalyticHulls, FineEndBetweenStationsIsExact) {
+// meets the water, and d squared. The end's fit must take them exactly, moments included, however
+// the hull is drawn.
+void ExpectFineEndExact(const TPlacement& At) {
+    SCOPED_TRACE(At.Name);
+    const double U = At.Unit;
     TPolylineList Sections;
     for (int I = 0; I <= 20; ++I) {
         const double X = I, Keel = X / 4, Deck = 8;
         auto S = std::make_unique<TPolyline>();
-        S->AddPoint(X, 0, Keel);
-        S->AddPoint(X, Deck - Keel, Deck);
-        S->AddPoint(X, 0, Deck);
+        S->AddPoint(U * X, 0, U * Keel);
+        S->AddPoint(U * X, U * (Deck - Keel), U * Deck);
+        S->AddPoint(U * X, 0, U * Deck);
         Sections.Add(std::move(S));
     }
-    const THullHydrostatics Hull(&Sections, "Hull");
-    // The keel meets the water at x = 4 T, between stations 13 and 14.
+    const auto Placed = Sections.Transformed(At.Move());
+    const THullHydrostatics Hull(Placed.get(), "Hull");
+    // The keel meets the water 4 T from the transom, between stations 13 and 14.
     constexpr double Draught = 3.3;
     THydrostaticsData R;
-    Hull.AtDraught(Draught, R);
+    Hull.AtDraught(At.Level(Draught), R);
     const double T = Draught;
-    EXPECT_NEAR(R.Volume, 4 * T * T * T / 3, 1e-9);
-    EXPECT_NEAR(R.LCB, T, 1e-9);
-    EXPECT_NEAR(R.WaterPlanArea, 4 * T * T, 1e-9);
-    EXPECT_NEAR(R.LCF, 4 * T / 3, 1e-9);
-    EXPECT_NEAR(R.BML, 8 * T / 3, 1e-9);
-    EXPECT_NEAR(R.LWL, 4 * T, 1e-9);
+    EXPECT_NEAR(R.Volume, U * U * U * 4 * T * T * T / 3, 1e-9 * U * U * U);
+    EXPECT_NEAR(R.LCB, U * (At.X + T), 1e-9 * U);
+    EXPECT_NEAR(R.WaterPlanArea, U * U * 4 * T * T, 1e-9 * U * U);
+    EXPECT_NEAR(R.LCF, U * (At.X + 4 * T / 3), 1e-9 * U);
+    EXPECT_NEAR(R.BML, U * 8 * T / 3, 1e-9 * U);
+    EXPECT_NEAR(R.LWL, U * 4 * T, 1e-9 * U);
     // The sides are planes: girths times the slope, plus the transom.
-    EXPECT_NEAR(R.WettedArea, 4 * std::sqrt(2.0) * T * T * std::sqrt(1 + 1.0 / 32) + T * T, 1e-6);
+    EXPECT_NEAR(R.WettedArea, U * U * (4 * std::sqrt(2.0) * T * T * std::sqrt(1 + 1.0 / 32) + T * T), 1e-6 * U * U);
+}
+
+TEST(AnalyticHulls, FineEndBetweenStationsIsExact) {
+    ExpectFineEndExact(AsDrawn);
+    for (const TPlacement& At : Elsewhere) ExpectFineEndExact(At);
 }
 
 TEST(AnalyticHulls, WigleyBSplineSurfacesFromTheCoarsestNetUp) {
